A level file that wants to change one component of a size or colour has to spell out the whole value. To make the slot collider taller, a designer must repeat its default width and depth. To tint the piece light, they must repeat its default alpha. Those copies go stale when the defaults change.

Let a three-axis size in the look be written as an object with x, y and z, and a colour as one with r, g, b and a. Components left out keep their defaults. Bad values and unknown component names must be refused, and the existing notations must keep working.

The look is read on top of its defaults, so a member that the file leaves out keeps its value. That rule stops at the member, though. Once a size or a colour is present, the `Color` and `Vec3` overloads of `Read` replace it as a whole. A file can therefore say "only this colour", but not "only this colour's alpha".

For sizes the cause is the array check. `Read` for a `Vec3` asks for `ArraySize()` and reports `kVec3Expected` unless it gets exactly 3 elements. For colours, everything goes through `ReadColor`, whose declared notations are hex strings and arrays of three or four numbers. Neither form can express "leave this component alone".

Take the slot collider, whose default is 1.2, 0.6, 1.2. With `"slot": {"y": 0.9}`, `ArraySize()` fails today because the value is no array, and the file is refused with "three sizes above 0: [x, y, z]". With the new branch, `y` becomes 0.9 and the collider ends up as 1.2, 0.9, 1.2. The designer no longer copies two numbers that have nothing to do with the change.

Colours matter because several defaults are translucent. The default `light` is white with alpha 0.45, so a designer who only wants to lower its red channel has to know and repeat that 0.45. If they leave the alpha out of the current notation, it probably falls back to opaque. With `"light": {"r": 0.5}` the new code gives 0.5, 1, 1 with alpha 0.45. Today that object goes to `ReadColor`, which should refuse it because it is neither a string nor an array.

An object with named components is the notation that fits this reader best. `LookReader` already treats absent members as "keep the default" and refuses unknown keys in `Close()`, so a nested `LookReader` on the value gives both behaviours without new rules. The alternative would be an array with `null` in the places to keep. That is harder to read, needs its own treatment of elements, and does not tell the reader of a level file which axis is meant. I also leave `ReadColor` alone: it returns a complete colour and has no current value to merge into, and other loaders may use it too.

The two overloads need only one extra test each, `field.IsObject()`, placed before the existing path. Strings, numbers and arrays still take that path, so their results and messages do not change. The comment above the length check says that a value that is no array gets the same message as an array of the wrong length. Objects now leave before that point, so the comment has to speak of any other value.

The axes can use the existing `float` overload of `Read`, because an axis is a size and has to be above 0. Colour channels cannot, because 0 is a perfectly good channel value: black and full transparency both need it. They get their own read that accepts 0 to 1 inclusive, the range that `Color` documents. I write the condition as "not within the range" so that a NaN is refused as well, the same precaution that `ReadSize` takes. A channel that is no number or lies outside the range is reported at its own field as "a number from 0 to 1".

Both object reads fill a copy of the current value and assign it only when no error has occurred, so a bad component or an unknown key never leaves the target half changed. Because the nested reader shares `error_`, the first mistake wins, in the order x, y, z or r, g, b, a, and `Close()` comes last. A key such as `"w"` on a size, or `"alpha"` on a colour, is refused there. This matters more than usual in the partial form, since a misspelt component would otherwise silently leave the default in place.

An empty object becomes legal for a size or a colour and changes nothing, and a component set to `null` counts as absent because `Present()` is false for it. I accept both on purpose, since members of the look follow the same rule. The file's opening comment should mention the component form next to the rule about defaults. The header's comment still describes only the older notations, so it deserves a follow-up, but nothing in its declarations has to change.

Tests should pin down the two examples above, including that the untouched components equal their defaults. They should also check that a channel accepts exactly 0 and exactly 1, that 1.5 is refused as a channel, that 0 is refused as an axis, and that an unknown component name is an error. An array of three sizes and a hex colour should still read as before, and a two-element array should still give the old message. `ReadLevelLook` is called with the level's `look` member and its signature stays the same, so that call needs no change.

@@ -5,6 +5,10 @@
  * reader. The readers share one error slot, so after the first error the remaining calls run
  * through without changing it. Closing must follow the last read, because it refuses each key not
  * asked for by then.
+ *
+ * A size of three axes and a colour may also be written as an object of single components, such as
+ * {"y": 0.3} or {"a": 0.5}. The components it leaves out keep their defaults, as left out members
+ * do.
  */
 #include "app/LevelLook.h"
 
@@ -20,6 +24,7 @@
 
 constexpr const char* kSizeExpected = "a size above 0";
 constexpr const char* kVec3Expected = "three sizes above 0: [x, y, z]";
+constexpr const char* kChannelExpected = "a number from 0 to 1";
 
 // Reads one object of the look member by member, each into the place that
 // already holds its default, and keeps the first error it meets (later
@@ -45,6 +50,7 @@
     void Read(std::string_view key, Color& value) {
         const JsonField field = Ask(key);
         if (error_ || !field.Present()) return;
+        if (field.IsObject()) return ReadChannels(field, value);
         if (auto read = ReadColor(field))
             value = *read;
         else
@@ -59,8 +65,9 @@
     void Read(std::string_view key, Vec3& value) {
         const JsonField field = Ask(key);
         if (error_ || !field.Present()) return;
+        if (field.IsObject()) return ReadAxes(field, value);
         auto count = field.ArraySize();
-        // A value that is no array and an array of the wrong length get the same message.
+        // Any other value that is no array and an array of the wrong length get the same message.
         if (!count || *count != 3) {
             error_ = field.Error(kVec3Expected);
             return;
@@ -93,6 +100,44 @@
     JsonField Ask(std::string_view key) {
         asked_.push_back(key);
         return field_[key];
+    }
+
+    // The axes that the object `field` gives; the others keep what `value` already holds.
+    void ReadAxes(const JsonField& field, Vec3& value) {
+        LookReader axes(field, error_);
+        // Filled aside, so a bad axis or an unknown key leaves `value` as it was.
+        Vec3 read = value;
+        axes.Read("x", read.x);
+        axes.Read("y", read.y);
+        axes.Read("z", read.z);
+        axes.Close();
+        if (!error_) value = read;
+    }
+
+    // The channels that the object `field` gives; the others keep what `value` already holds.
+    void ReadChannels(const JsonField& field, Color& value) {
+        LookReader channels(field, error_);
+        // Filled aside for the same reason as the axes.
+        Color read = value;
+        channels.ReadChannel("r", read.r);
+        channels.ReadChannel("g", read.g);
+        channels.ReadChannel("b", read.b);
+        channels.ReadChannel("a", read.a);
+        channels.Close();
+        if (!error_) value = read;
+    }
+
+    // One channel of a colour. Not a Read, because the floats read there are sizes and may not be 0.
+    void ReadChannel(std::string_view key, float& value) {
+        const JsonField field = Ask(key);
+        if (error_ || !field.Present()) return;
+        auto read = field.Float();
+        // Written as "not within" so that a NaN is refused too.
+        if (!read || !(*read >= 0 && *read <= 1)) {
+            error_ = field.Error(kChannelExpected);
+            return;
+        }
+        value = *read;
     }
 
     void ReadSize(const JsonField& field, float& value) {
